The typed reply tests can only ask their server for a body and a content type, so every reply they get has status 200. How the typed operations treat a status they do not accept is therefore never checked here, although each class keeps its own set of accepted codes. Let a test choose the reply's status. Cover a refused status for JSON, XML, property list and image operations, and show that a code accepted for the JSON class alone changes JSON replies but leaves the other classes as they were.

The fixture's route reads one thing from the query, the content type, and passes it to set_content together with the body named in the path. It never assigns response.status, so httplib answers 200. The path helper matches that: it builds "?type=" and nothing more. No test that goes through this fixture can produce a 404 or a 503.

That matters because the HTTP operation judges a reply by two things, status code and content type. RQJSONRequestOperation and its siblings each declare acceptableStatusCodes and addAcceptableStatusCodes next to the content type functions. The content type half can be exercised through this server, but the status half cannot. A typed class that looked up the wrong status set would go unnoticed.

The smallest useful extension is a status in the query, with an optional last argument on path that defaults to 200. The existing three-argument calls then still mean what they meant. For path("object", "json", "application/json"), the request target is "/body/object.json?type=application/json" today. It becomes "/body/object.json?type=application/json&status=200", and the reply is still a 200 with the same body and type. With 404 as the last argument, the query ends in "&status=404" and the server answers 404 with that same body.

I considered a second route for failing replies, or putting a status into each named entry of bodies. A second route would duplicate the lookup of the body. A status per entry would tie one body to one status, whereas I want the same sound JSON to be refused at 404 and accepted at 200. The query already carries the content type for exactly that reason, so the status belongs beside it.

The handler can convert the parameter with std::stoi and no fallback. The path helper always writes the parameter, and an unknown body name already throws from bodies.at in the same handler. A URL written by hand without a status would fail loudly, which suits a fixture.

The statuses need some care. Redirect codes and 401 would involve other parts of the connection, and 204 or 304 do not go with a body. I use 404, 503 and 422, which are plain final answers that may carry one.

The XML loader also has a gap. Both of its callbacks receive the NSHTTPURLResponse but leave that parameter unnamed, so Reply.response stays null after loadXML. A status test has to show that the refused reply really carried the status asked for. Both callbacks should therefore store the response, on success as well as on failure.

For JSON, the main case is a body that would parse, sent as application/json with 404 or 503. I expect the failure callback on the main thread, an error in RQNetworkingErrorDomain, and the same status on the response. The operation's two predicates then say why it failed: hasAcceptableStatusCode is false while hasAcceptableContentType is true. I do not pin the numeric error code, because the predicates already identify the reason and the header promises only the domain.

I add a third JSON case, the HTML maintenance page mislabelled as application/json with status 503. It is not JSON, so a class that parsed first would probably report the tokenizer's error. The JSON class looks for an existing error before its processing queue, so the domain must still be RQNetworkingErrorDomain. This is the realistic failure of a server that is down, and it pins that the status is judged ahead of the body.

XML gets the same check through its own loader, with the feed body, text/xml and 404. I leave out any expectation about the parser handed to the failure callback. The header does not say whether a refused reply still yields one, and a test should not invent that promise.

Property lists and images have no loader that fills a Reply, and writing two for one check would be heavy. Both classes accept setCompletionBlockWithSuccess, so a generic lambda with std::type_identity can run either of them. It first asserts that 404 is outside the class's set, then expects a failure, no success and a false hasAcceptableStatusCode. The types I send, application/x-plist and image/png, are probably accepted by those classes, but I do not rest a check on it.

The last case is about ownership of the sets. A 422 reply with sound JSON is refused at first. After 422 is added to the JSON class, the same request succeeds, the response still reads 422, and the name in the dictionary is "林". The XML, image, property list and base HTTP sets must still lack 422, and a real XML reply with 422 must still fail. The real request matters because an operation is judged through acceptedSetsChain, not through the static accessor alone.

Two neighbouring cases keep that test sharp. A 404 must still be refused by the JSON class, so adding one code has not switched the judgement off. A text/html reply with the newly accepted 422 must fail with -1016, so accepting the status does not also excuse the content type.

The added code stays in the class's set for the life of the process, since nothing in the declared interface removes one. That is why 422 appears only in the test that adds it, while the plain refusal tests use 404 and 503. Those tests then hold whether they run before or after it in one process. The comments on the file and on the route describe the query as giving only a content type, so both have to mention the status as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed reply operations for JSON, XML, property lists and images. It checks which
- * content types and extensions each accepts, how JSON bodies parse or fail, what the XML operation
- * hands over, and on which queue the callbacks run. The fixture's server maps a path such as
- * "/body/object.json?type=..." to a named entry in bodies, served with the content type from the
- * query. loadJSON and loadXML run one operation on the shared queue, fill a Reply from whichever
+ * content types, status codes and extensions each accepts, how JSON bodies parse or fail, what the
+ * XML operation hands over, and on which queue the callbacks run. The fixture's server maps a path
+ * such as "/body/object.json?type=...&status=..." to a named entry in bodies, served with the
+ * content type and the status from the query.
+ * loadJSON and loadXML run one operation on the shared queue, fill a Reply from whichever
  * callback fires and spin the main run loop until it does. The last test suspends each class's
  * processing queue to see whether a refused reply fails before that queue or only through it.
  */
@@ -50,8 +51,9 @@
 protected:
     void SetUp() override
     {
-        // Each path serves the body it names with the content type its query gives.
+        // Each path serves the body it names with the content type and the status its query gives.
         server.routes().Get(R"(/body/(\w+)\.(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.get_param_value("status"));
             response.set_content(bodies.at(request.matches[1].str()), request.get_param_value("type"));
         });
         server.start();
@@ -59,13 +61,14 @@
     }
 
     // Escapes '+' because a plus in a query decodes as a space. For example,
-    // "application/problem+json" is sent as "application/problem%2Bjson".
-    std::string path(const std::string& name, const std::string& extension, const std::string& type)
+    // "application/problem+json" is sent as "application/problem%2Bjson". The server answers with
+    // the given status, whatever the body.
+    std::string path(const std::string& name, const std::string& extension, const std::string& type, int status = 200)
     {
         std::string query;
         for (char c : type)
             query += c == '+' ? std::string("%2B") : std::string(1, c);
-        return server.URL("/body/" + name + "." + extension + "?type=" + query);
+        return server.URL("/body/" + name + "." + extension + "?type=" + query + "&status=" + std::to_string(status));
     }
 
     // The reading options are set before the operation is queued. A given callback queue is used
@@ -103,14 +106,16 @@
     std::shared_ptr<RQXMLRequestOperation> loadXML(const std::string& url, Reply& reply)
     {
         auto operation = RQXMLRequestOperation::XMLParserRequestOperationWithRequest(requestFor(url),
-            [&reply](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&, const std::shared_ptr<NSXMLParser>& parser) {
+            [&reply](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>& response, const std::shared_ptr<NSXMLParser>& parser) {
+                reply.response = response;
                 reply.object = parser;
                 reply.succeeded = true;
                 reply.onMain = NSThread::isMainThread();
                 reply.done = true;
             },
-            [&reply](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&, const std::shared_ptr<NSError>& error,
+            [&reply](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>& response, const std::shared_ptr<NSError>& error,
                 const std::shared_ptr<NSXMLParser>& parser) {
+                reply.response = response;
                 reply.object = parser;
                 reply.error = error;
                 reply.onMain = NSThread::isMainThread();
@@ -203,6 +208,68 @@
     EXPECT_EQ(XML.error->code(), -1016);
 }
 
+TEST_F(TypedReplyTest, aRefusedStatusFailsAReplyOfAnAcceptedType)
+{
+    struct Case {
+        const char* body;
+        int status;
+    };
+    // "object" would parse and "page" would not. In both cases the status is what fails the reply.
+    const std::vector<Case> cases {
+        { "object", 404 },
+        { "object", 503 },
+        { "page", 503 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.body) + " with " + std::to_string(test.status));
+        Reply reply;
+        auto operation = loadJSON(path(test.body, "json", "application/json", test.status), reply);
+        EXPECT_FALSE(reply.succeeded);
+        EXPECT_TRUE(reply.onMain);
+        ASSERT_TRUE(reply.error);
+        // The library's own domain, not the tokenizer's, even for the body that is not JSON.
+        EXPECT_EQ(reply.error->domain(), RQNetworkingErrorDomain);
+        ASSERT_TRUE(reply.response);
+        EXPECT_EQ(reply.response->statusCode(), test.status);
+        EXPECT_FALSE(operation->hasAcceptableStatusCode());
+        EXPECT_TRUE(operation->hasAcceptableContentType());
+    }
+
+    Reply XML;
+    auto operation = loadXML(path("feed", "xml", "text/xml", 404), XML);
+    EXPECT_FALSE(XML.succeeded);
+    EXPECT_TRUE(XML.onMain);
+    ASSERT_TRUE(XML.error);
+    EXPECT_EQ(XML.error->domain(), RQNetworkingErrorDomain);
+    ASSERT_TRUE(XML.response);
+    EXPECT_EQ(XML.response->statusCode(), 404);
+    EXPECT_FALSE(operation->hasAcceptableStatusCode());
+    EXPECT_TRUE(operation->hasAcceptableContentType());
+}
+
+// These two classes have no loader in the fixture, so they are run through the completion blocks.
+TEST_F(TypedReplyTest, propertyListAndImageRepliesFailOnARefusedStatus)
+{
+    auto check = [&](auto type, const std::string& contentType) {
+        using Operation = typename decltype(type)::type;
+        SCOPED_TRACE(Operation::staticClassName());
+        ASSERT_FALSE(Operation::acceptableStatusCodes()->contains(404));
+        bool succeeded = false;
+        std::shared_ptr<NSError> failure;
+        auto operation = Operation::create(requestFor(path("page", "html", contentType, 404)));
+        operation->setCompletionBlockWithSuccess([&succeeded](const auto&, const auto&) { succeeded = true; },
+            [&failure](const auto&, const auto& error) { failure = error; });
+        queue->addOperation(operation);
+        EXPECT_TRUE(testing_support::runLoopUntil([&] { return succeeded || failure; }));
+        EXPECT_FALSE(succeeded);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->domain(), RQNetworkingErrorDomain);
+        EXPECT_FALSE(operation->hasAcceptableStatusCode());
+    };
+    check(std::type_identity<RQPropertyListRequestOperation>(), "application/x-plist");
+    check(std::type_identity<RQImageRequestOperation>(), "image/png");
+}
+
 TEST_F(TypedReplyTest, JSONBodiesThatAreNotJSONFailAndBlankOnesGiveNothing)
 {
     struct Case {
@@ -318,6 +385,51 @@
     Reply problem;
     loadJSON(path("object", "json", "application/problem+json"), problem);
     EXPECT_TRUE(problem.succeeded);
+}
+
+// The added code stays in the JSON class's set for the rest of the process, so no other test
+// expects 422 to be refused.
+TEST_F(TypedReplyTest, aStatusAddedToTheJSONClassIsAcceptedThereAlone)
+{
+    Reply before;
+    loadJSON(path("object", "json", "application/json", 422), before);
+    EXPECT_FALSE(before.succeeded);
+    ASSERT_TRUE(before.error);
+
+    RQJSONRequestOperation::addAcceptableStatusCodes(std::make_shared<const RQStatusCodeSet>(RQStatusCodeSet { 422 }));
+    EXPECT_TRUE(RQJSONRequestOperation::acceptableStatusCodes()->contains(422));
+    EXPECT_FALSE(RQXMLRequestOperation::acceptableStatusCodes()->contains(422));
+    EXPECT_FALSE(RQImageRequestOperation::acceptableStatusCodes()->contains(422));
+    EXPECT_FALSE(RQPropertyListRequestOperation::acceptableStatusCodes()->contains(422));
+    EXPECT_FALSE(RQHTTPRequestOperation::acceptableStatusCodes()->contains(422));
+
+    // The same request now succeeds, and its body is parsed like that of any other reply.
+    Reply after;
+    auto operation = loadJSON(path("object", "json", "application/json", 422), after);
+    ASSERT_TRUE(after.succeeded);
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(after.response->statusCode(), 422);
+    auto dictionary = ns::dictionaryValue(after.object);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(ns::stringForKey(dictionary, "name"), "林");
+
+    // A status that was not added is still refused.
+    Reply missing;
+    loadJSON(path("object", "json", "application/json", 404), missing);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.error);
+
+    // An accepted status does not excuse a wrong content type.
+    Reply mistyped;
+    loadJSON(path("page", "html", "text/html", 422), mistyped);
+    ASSERT_TRUE(mistyped.error);
+    EXPECT_EQ(mistyped.error->code(), -1016);
+
+    // The XML class judges the same status by its own set.
+    Reply XML;
+    loadXML(path("feed", "xml", "text/xml", 422), XML);
+    EXPECT_FALSE(XML.succeeded);
+    EXPECT_TRUE(XML.error);
 }
 
 // Each class looks for an error the reply already has at its own moment: the property list and
